Moving through the department or warehouse grid with the keyboard leaves the name boxes and buttons on the previous record, so the grid points at one row while "删除" acts on another. When the keyboard moves the grid's cursor to another row, the form should show that record, just as a click on that row does.

The constructor connects the grid's row choice to the editor through cellClicked alone, and its comment says so: the editor follows clicks, not changes of the current cell. QTableWidget also moves its current cell for the arrow keys, Page Up, Page Down and Tab, and none of these emits cellClicked. If m_editor.currentRow() is 0 and the operator presses Down in the grid, the cursor goes to row 1, but DBGrid1CellClick is not called. The editor stays on row 0, and "删除" is probably applied to that record although the grid points at row 1. With the new connection, the same key emits currentCellChanged with row 1. Since 1 differs from 0, DBGrid1CellClick(1) runs.

I keep cellClicked and add currentCellChanged beside it. Replacing cellClicked would lose one case: while a new row is being entered, currentRow() is -1, but the grid can keep its old current cell. A click on that cell does not change the current cell, so cellClicked has to report it. I route the new signal to DBGrid1CellClick so that a key and a click get the same treatment. This includes leaving a new row that is still being typed.

The old comment avoids currentCellChanged because fillGrid calls setCurrentCell itself. The m_filling flag already marks a repaint, so the new handler returns without action while it is set. This also covers setRowCount, which can move the cursor when rows disappear. The handler ignores a negative row, which means that the grid has no current cell. It also ignores a row equal to currentRow(), so going from column 0 to column 1 of the record shown does not load it again. A mouse press on another row now loads the record at once, and the later cellClicked loads it a second time, which should be harmless. The comment above fillGrid has to name this second reason for m_filling.

A test should show the form with at least two rows, send Key_Down to the grid, and check that editor().currentRow() is 1 and that nameEdit holds the second name. It should also check that a move between columns keeps the record, and that "下一条" advances by one record, which shows that a repaint does not re-enter the handler.

@@ -91,9 +91,17 @@
     connect(okBitBtn, &QPushButton::clicked, this, &TcodeTableForm::okBitBtnClick);
     // "退出" only closes: nothing is saved on the way out.
     connect(quitBitBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // The editor follows clicks, not changes of the current cell, so fillGrid can call
-    // setCurrentCell without coming back here.
+    // The editor follows the grid's cursor, whether the mouse or the keyboard moves it. The click
+    // is needed as well: while a new row is entered the grid can keep its old current cell, and a
+    // click on that cell changes nothing that currentCellChanged would report.
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { DBGrid1CellClick(row); });
+    // Moves made by fillGrid come under m_filling and are passed over, and so is a move between
+    // the columns of the record already shown.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (m_filling || row < 0 || row == m_editor.currentRow())
+            return;
+        DBGrid1CellClick(row);
+    });
     onCellEdited(DBGrid1, this, &m_filling, [this](int row, int column, const QString& text) { DBGrid1CellEdited(row, column, text); });
 }
 
@@ -141,8 +149,8 @@
 }
 
 // Must run with m_filling set, as toedit does, because setText on an item raises the same change
-// signal as a user's edit. Existing items are reused; item() is null only for cells added by a
-// larger row count.
+// signal as a user's edit, and setRowCount and setCurrentCell can move the cursor as a user's key
+// does. Existing items are reused; item() is null only for cells added by a larger row count.
 void TcodeTableForm::fillGrid()
 {
     const auto& rows = m_editor.rows();
